When the oldest log file cannot be deleted during a rotation, for example because a reader holds it, the failure is ignored, no number becomes free, and the newest lines are lost when the base file is emptied. Give the deletion a short second chance. If it still fails, give up the next older file that can be deleted instead, so that the newest lines survive.

Rotate calls std::filesystem::remove on the file numbered m_maxFiles and puts the result in an error_code named ignored. It then calls MoveUp(m_maxFiles) and finally Open(Opening::Truncate). That is fine as long as the deletion works. If it fails while all numbers are taken, there is no free number to shift into. MoveUp probably renames only into a number that is free, so it does nothing, and the truncating open then empties the base file. The rotation therefore discards the newest lines, which are the ones most likely to be needed, and keeps the older ones. Nothing reports this, because the error is dropped.

Take m_maxFiles 3 with agent.log, agent.1.log, agent.2.log and agent.3.log present, and a reader that keeps agent.3.log from being deleted. Today the deletion fails, nothing moves, and agent.log is truncated. With the change, Rotate waits 100 milliseconds and tries agent.3.log again. If that fails too, it deletes agent.2.log, and MoveUp(2) moves agent.1.log to agent.2.log and agent.log to agent.1.log. The rotation still costs one older file, but the lines of agent.log are kept.

I considered throwing after the second failure, as the class documents for a file that cannot be renamed. That would make the loss visible, but it would still empty the base file and would also lose the line being written. Leaving the base file alone is no answer either, since it must not grow without end. Stepping down to a lower number avoids both problems and needs nothing new from MoveUp, which already takes the highest number as its argument. The wait goes through Time::SleepFor, so it follows the agent's clock, and it happens at most once per rotation for deletion, not once per number.

Some cases need care. When agent.3.log does not exist, remove sets no error, so TryRemove returns true and freed stays 3, without any wait. With m_maxFiles 0, FileName yields the base file itself. That single attempt stays, but a retry would be pointless because the truncating open follows anyway, so I exclude it. The loop stops at number 1 and so never reaches the base file. If no numbered file can be deleted, as in a folder without write permission, the base file is still emptied, as it is now. While a reader keeps holding agent.3.log, each rotation that needs its number pays the 100 milliseconds again, which I accept because rotations are rare compared with lines.

A test can put a non-empty folder in place of agent.3.log, since remove fails on that on every platform. After a rotation it should find the folder untouched, the former agent.1.log under number 2 and the former base file under number 1. A second test with m_maxFiles 1 and the same obstacle should pin down that the base file is still emptied and logging goes on. The comment at the top says that the highest number is deleted, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Each line is formatted, the file is reopened if a failure closed it, room is made, and then the
  * line is written. A rotation closes the file, closes numbering gaps, deletes the highest number
- * and shifts the rest up when a base file exists, then truncates the base file. Open stores the
- * failure text and a time before which EnsureOpen only rethrows that text.
+ * that can be deleted and shifts the ones below it up when a base file exists, then truncates the
+ * base file. Open stores the failure text and a time before which EnsureOpen only rethrows that
+ * text.
  */
 #include "shared.log-rotatingfilesink.hpp"
 
@@ -25,7 +26,16 @@
 
 constexpr std::size_t MostFiles = 200000;
 constexpr std::chrono::milliseconds RenameRetryDelay{100};
+constexpr std::chrono::milliseconds RemoveRetryDelay{100};
 constexpr std::chrono::seconds OpeningInterval{30};
+
+/// Whether `file` is out of the way: it was deleted, or there was none.
+bool TryRemove(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return !error;
+}
 
 spdlog::file_event_handlers Handlers()
 {
@@ -170,10 +180,23 @@
     // nothing.
     if (Exists(0))
     {
-        std::error_code ignored;
         // With m_maxFiles 3, agent.3.log is deleted, then 2 moves to 3, 1 to 2, and the base to 1.
-        std::filesystem::remove(FileName(m_baseFile, m_maxFiles), ignored);
-        MoveUp(m_maxFiles);
+        std::size_t freed = m_maxFiles;
+        bool isFree = TryRemove(FileName(m_baseFile, freed));
+        // With m_maxFiles 0 that was the base file, which is truncated below in any case.
+        if (!isFree && m_maxFiles > 0)
+        {
+            Time::SleepFor(RemoveRetryDelay);
+            isFree = TryRemove(FileName(m_baseFile, freed));
+        }
+        // If agent.3.log cannot be deleted, agent.2.log is given up in its place: without a free
+        // number the newest lines would be lost.
+        while (!isFree && freed > 1)
+        {
+            --freed;
+            isFree = TryRemove(FileName(m_baseFile, freed));
+        }
+        MoveUp(freed);
     }
     Open(Opening::Truncate);
 }
